The small-card and load-failure tests leave gaps. The oversized sample is 300,000 frames on a 256 KB card, so an off-by-one in the upload limit would go unnoticed. We want the largest sample that fits, and one a single frame longer, checked as well as the present size, with each oversized size reported as its own test. Load failures cover only a missing reader and a refused image; refusals at the header, patterns and instruments should end the program equally cleanly and silently. Loudness must also be judged per show, not carried over from an earlier one.

The present test for samples that do not fit attaches a 256 KB card and grows the first sample to 300,000 frames. The card holds 262,144 bytes, so this sample is 37,856 frames too long. The test shows that a hopeless sample is refused, but it says little about where the limit lies.

The rule itself is precise. In the sound device's header, `sampleFitsOnCard` accepts a sample when its length plus the current top plus one is at most the memory size, because the upload keeps one byte free past the sample's end. With nothing on the card yet, 262,143 frames give 262,144 and fit, while 262,144 frames give 262,145 and do not. If someone wrote the comparison without the extra byte, 300,000 frames would still be refused and the present test would still pass.

Both sides of that limit therefore need a show of their own. On the refusing side, the expectations for 262,144 frames are the same as for 300,000: the big sample gets no space, and the remaining samples are packed from address 0. I want to keep the 300,000 case too, since a gross overflow is a different mistake from an off-by-one.

The obvious way to run one body with two sizes is a loop over a table. That would indent the whole body for the sake of one number. A value-parameterised test keeps the body as it stands and reports each size separately, which also tells the reader immediately which size failed. The cost is that the test is reported under `OversizedSampleTest` with a parameter suffix, so a filter on its old full name no longer selects it.

The growing step is a lambda that ends up in `ModuleLoader::finish`, which is a plain function pointer, so it cannot capture the size. I use a file-level variable, `firstSampleFrames`, that the hook reads. `hookedLoader` is already a file-level object that the tests modify before a show, so this adds no new kind of coupling. Changing `finish` to `std::function` is not an option, because it belongs to the loader's own header.

The accepting side needs different expectations, so it becomes a separate test. A sample of 262,143 frames occupies every byte except the last one. Any later sample of at least one frame then needs 1 + 262,143 + 1 = 262,145 bytes and is refused. The test can compare the full sample with card memory, so an upload that is cut short or overwritten by a later sample is caught. I do not check loudness there, because whether the opening bars use the first instrument is a property of the song and not of the fault.

What that test can still require is that the show runs normally. The console has its usual shape, there is one progress mark per non-empty sample whether or not it was accepted, the card stays the current device, and the player advances past 100 ticks. The machine must be restored afterwards, as in the other cases.

Comparing a sample with card memory is now needed in two tests, so it moves into a fixture method, `expectOnCard`. It keeps both present checks, the device address and the byte-by-byte comparison. It also keeps the exception for addresses that are multiples of 0x40000, which the memory test at shut-down rewrites. For the full-card sample this skips only address 0, since the next multiple, 262,144, lies beyond its last frame at 262,142.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test, so a mismatch in one sample no longer stops the comparison of the next. The test still fails, and the trace names the instrument. I accept the extra output, because it shows whether one sample or the whole packing is wrong.

The load-failure table has two entries: no reader registered, and a reader whose `detect` returns false. A `ModuleLoader` has three more steps that can refuse, namely `readHeader`, `readPatterns` and `readInstruments`. Those refusals matter in a different way, because by then the loader may already hold part of a song. A damaged module whose opening looks valid would fail at one of them, and the present table exercises none.

All four refusals have the same form, so I express them with one function template whose argument is a pointer to the member to replace. `installReaderFailingAt<&ModuleLoader::readPatterns>` says exactly what fails, and the steps before it remain the real XM reader's. The template installs an empty `finish` instead of the null pointer used now for `detect`. A refused load probably never reaches `finish`, but an empty function makes the case independent of that. The expected result is the existing one: the failure line and banner on the console, text mode, no frame presented and the machine restored.

I also add a loudness check to those failures. They run with no ULTRASND setting, so only the silent device is offered and a fitted card should send nothing but zeros. The loop already states that nothing was drawn, and a peak of exactly 0 states that nothing was played.

That brings up the last weakness. `attachWith` gives each new machine the same `sink`, and nothing clears the peak it keeps. Suppose one show peaks at 5,000 and the next show in the same test is silent. Today the peak after the second show is still 5,000, so a check that the card was heard passes on the earlier show's sound. With `sink.peak` set to 0 in `attachWith`, the second show reports 0 and the check fails as it should.

I reset only the peak and leave `sink.frames` counting. The frame count says that audio was delivered at all, and a machine without a fitted card probably delivers none. Clearing it would therefore change the meaning of checks that have nothing to do with loudness.

Together the tests should pin down three things. The upload limit lies exactly between 262,143 and 262,144 frames on an empty 256 KB card. A refusal at any reader step ends the program as cleanly as a missing reader does. And each show's loudness is its own. All of this rests on behaviour that the device and loader headers already describe, so no production code has to change.

@@ -58,6 +58,8 @@
         config.cardMemoryKb = cardMemoryKb;
         if (ultrasnd) config.environment["ULTRASND"] = ultrasnd;
         attach(config);
+        // Each show is judged by its own loudness, not by an earlier one's.
+        sink.peak = 0;
         machine->setAudioSink(&sink);
         bios = host::getInterruptVector(8);
     }
@@ -90,6 +92,16 @@
         ASSERT_TRUE(text.ends_with(credits())) << text;
         std::string marks = text.substr(head.size(), text.size() - head.size() - credits().size());
         EXPECT_EQ(marks.find_first_not_of(char(ProgressMark)), std::string::npos) << text;
+    }
+    // The sample was given `address` and its frames lie on the card there.
+    void expectOnCard(const Sample& sample, uint32_t address) const {
+        const int8_t* card = pc::gf1Memory(*machine->card());
+        EXPECT_EQ(sample.deviceAddress, address);
+        for (uint32_t k = 0; k < sample.length; ++k) {
+            // The memory test at shut-down rewrites one byte per 256 KB bank.
+            if ((address + k) % 0x40000 == 0) continue;
+            ASSERT_EQ(card[address + k], sample.data[k]) << "frame " << k;
+        }
     }
     // What every way out of the show must leave behind.
     void expectMachineRestored() const {
@@ -163,6 +175,30 @@
     moduleLoaders.loaders[moduleLoaders.count++] = &hookedLoader;
 }
 
+// A reader that works up to `Step` and refuses the module there.
+template <auto Step>
+void installReaderFailingAt() {
+    installHookedLoader([](ModuleLoader&) {});
+    hookedLoader.*Step = [](ModuleLoader&) { return false; };
+}
+
+constexpr uint32_t SmallCardBytes = 256 * 1024;
+
+// The length installGrownFirstSample gives the module's first sample; a
+// loader step is a plain function and cannot carry it.
+uint32_t firstSampleFrames = 0;
+
+void installGrownFirstSample() {
+    installHookedLoader([](ModuleLoader& loader) {
+        Sample& big = *loader.song->instruments[1]->samples[0];
+        big.data.resize(firstSampleFrames);
+        for (size_t i = 0; i < big.data.size(); ++i) big.data[i] = int8_t((i * 7) & 0x3F);
+        big.length = firstSampleFrames;
+        big.loopStart = 0;
+        big.loopEnd = big.length;
+    });
+}
+
 int countSamples(const Song& song) {
     int count = 0;
     for (uint32_t i = 1; i <= song.numInstruments; ++i)
@@ -171,21 +207,13 @@
     return count;
 }
 
-TEST_F(ShowFaultsTest, SamplesThatDoNotFitTheCardAreRefusedAndTheRestPlay) {
+// The parameter is the length of the first sample, in frames.
+class OversizedSampleTest : public ShowFaultsTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OversizedSampleTest, SamplesThatDoNotFitTheCardAreRefusedAndTheRestPlay) {
     attachWith("220,1,1,5,5", 256);
-    // The first sample grows to 300,000 frames: more than the card holds.
-    EXPECT_EQ(runUntil(150,
-                       [] {
-                           installHookedLoader([](ModuleLoader& loader) {
-                               Sample& big = *loader.song->instruments[1]->samples[0];
-                               big.data.resize(300000);
-                               for (size_t i = 0; i < big.data.size(); ++i) big.data[i] = int8_t((i * 7) & 0x3F);
-                               big.length = uint32_t(big.data.size());
-                               big.loopStart = 0;
-                               big.loopEnd = big.length;
-                           });
-                       }),
-              0);
+    firstSampleFrames = GetParam();
+    EXPECT_EQ(runUntil(150, installGrownFirstSample), 0);
     expectShowConsole(false);
     ASSERT_NE(song, nullptr);
     std::string text = console();
@@ -193,18 +221,13 @@
     EXPECT_EQ(soundDriver.currentDevice, &gusDevice);
     // Everything but the big sample is on the card, packed from address 0
     // in upload order; the big one never got an address.
-    const int8_t* card = pc::gf1Memory(*machine->card());
     uint32_t top = 0;
     for (uint32_t i = 2; i <= song->numInstruments; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
         for (uint32_t s = 0; s < song->instruments[i]->sampleCount; ++s) {
             const Sample& sample = *song->instruments[i]->samples[s];
             if (sample.length == 0) continue;
-            EXPECT_EQ(sample.deviceAddress, top) << "instrument " << i;
-            // The memory test at shut-down rewrites one byte per 256 KB bank.
-            for (uint32_t k = 0; k < sample.length; ++k) {
-                if ((top + k) % 0x40000 == 0) continue;
-                ASSERT_EQ(card[top + k], sample.data[k]) << "instrument " << i;
-            }
+            expectOnCard(sample, top);
             top += sample.length;
         }
     }
@@ -212,6 +235,26 @@
     EXPECT_LE(top + 1, 256u * 1024);
     EXPECT_EQ(song->instruments[1]->samples[0]->deviceAddress, 0u);
     EXPECT_GT(sink.peak, HeardLevel);
+    expectMachineRestored();
+}
+
+// The upload keeps one byte free past a sample's end, so a sample as long as
+// the card's memory is already one frame too long.
+INSTANTIATE_TEST_SUITE_P(SmallCard, OversizedSampleTest, ::testing::Values(SmallCardBytes, 300000u));
+
+TEST_F(ShowFaultsTest, LongestSampleThatFitsTheCardIsUploadedWhole) {
+    attachWith("220,1,1,5,5", 256);
+    firstSampleFrames = SmallCardBytes - 1;
+    EXPECT_EQ(runUntil(150, installGrownFirstSample), 0);
+    expectShowConsole(false);
+    ASSERT_NE(song, nullptr);
+    // The other samples find no room: each still gets its mark, and none
+    // writes over the one that fills the card.
+    std::string text = console();
+    EXPECT_EQ(std::count(text.begin(), text.end(), char(ProgressMark)), countSamples(*song));
+    EXPECT_EQ(soundDriver.currentDevice, &gusDevice);
+    expectOnCard(*song->instruments[1]->samples[0], 0);
+    EXPECT_GT(musicPlayer.playerTicks, 100u);
     expectMachineRestored();
 }
 
@@ -235,11 +278,10 @@
     };
     const LoadCase cases[] = {
         {"no reader registered", [] { moduleLoaders = ModuleLoaderList{}; }},
-        {"the reader refuses the image",
-         [] {
-             installHookedLoader(nullptr);
-             hookedLoader.detect = [](ModuleLoader&) { return false; };
-         }},
+        {"the reader refuses the image", installReaderFailingAt<&ModuleLoader::detect>},
+        {"the reader refuses the header", installReaderFailingAt<&ModuleLoader::readHeader>},
+        {"the reader refuses the patterns", installReaderFailingAt<&ModuleLoader::readPatterns>},
+        {"the reader refuses the instruments", installReaderFailingAt<&ModuleLoader::readInstruments>},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +290,7 @@
         EXPECT_EQ(console(), line(GusFailureLine) + line(BannerText));
         EXPECT_EQ(machine->svga().mode, 0x03);
         EXPECT_EQ(machine->framesPresented(), 0u) << "nothing was drawn";
+        EXPECT_EQ(sink.peak, 0) << "nothing was played";
         expectMachineRestored();
         registerModuleLoaders();
     }
